When unpack_book refuses a workbook because one of its sheets is unsound, the message states the kind of fault but not where it lies. With dozens of sheets there is no telling which one is bad. The message should say which sheet of how many failed and, where a cell is at fault, its row and column. The existing wording should still open the message, and the exception type should stay the same.

check_cell has three ways to refuse a cell, and each throws std::invalid_argument with a fixed text. At that moment it holds the cell, and for the order check the previous cell too, yet none of their values reach the message. The loop in unpack_book calls get_sheet once per sheet and lets whatever it throws pass through, so the index i is lost as well. The caller in module.cpp passes the result of unpack_book straight into a BookHandle, so it has no position to add. Whoever investigates a refused workbook has to decode the bytes by hand to find the place.

The two facts are known in two different places, so I add each one where it is known. check_cell appends the row and column, and the loop in unpack_book catches std::invalid_argument and rethrows it with the sheet's ordinal and the count. The alternative is to pass i and count down into get_sheet and check_cell, but then each throw on the way would have to repeat the same suffix, and a later check could forget it. The catch covers every std::invalid_argument that leaves get_sheet, which probably includes a sheet whose bytes end early. Other exception types, such as std::bad_alloc, are not caught and pass as they do now.

Take the second of three sheets, delivering columns 0 to 4, with a cell of kind code 1 at row 3, column 9. Today the message is "sc5 workbook bytes hold a cell outside its sheet". With the change it continues with ": row 3, column 9, counted from 0, kind code 1 (sheet 2 of 3)". The kind code belongs there because the same condition also refuses an unknown kind, and then the row and column alone look perfectly sound. For a repeated cell at row 2, column 5, the order message gains ": row 2, column 5 after row 2, column 5, counted from 0", which shows at once that it is a duplicate.

Rows and columns stay counted from 0, as StoredCell holds them, and the message says so, because the sheet ordinal beside them counts from 1. That ordinal is the place among the sheets in the bytes, not the index in the original workbook: pack_book takes a choice of positions, so the two can differ. The new details follow the old text, so code or tests that search for today's wording still find it; only an exact comparison of the whole message would notice. The conditions themselves do not change, so the same bytes are accepted and refused as before. The strings are built only when a check fails, so a sound cell costs nothing extra.

A test should damage one cell in the second sheet of a packed book and check for the old wording, the row and column, and "(sheet 2 of 3)". It should do the same for a duplicated cell, where both places appear, and for a text cell whose length runs past the texts. Bytes left over after the last sheet should still give their present message with no sheet suffix, since that check stands after the loop.

@@ -90,23 +90,33 @@
     w.put_bytes(sheet.texts);
 }
 
-// What frame_columns and the cell records take for granted of a sheet's cells.
+// Where a cell stands, for a message: row and column from 0, as the bytes hold them.
+std::string place_of(const StoredCell& cell) {
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
+// What frame_columns and the cell records take for granted of a sheet's cells. A message names the
+// cell at fault; unpack_book adds the sheet.
 void check_cell(const StoredSheet& sheet, const StoredCell& cell, const StoredCell* before) {
     const sc5view::SheetLayout& layout = sheet.layout;
     const bool in_columns = layout.has_columns() && cell.column >= layout.first && cell.column <= layout.last;
     // frame_columns.cpp indexes its arrays by row and by column - first with no check of its own,
-    // so a cell outside these bounds would write past them.
+    // so a cell outside these bounds would write past them. The kind code is named too, since it
+    // alone can be what is wrong.
     if (cell.kind_code > static_cast<uint8_t>(sc5view::CellKind::Error) || cell.row < 0 || !in_columns)
-        throw std::invalid_argument("sc5 workbook bytes hold a cell outside its sheet");
+        throw std::invalid_argument("sc5 workbook bytes hold a cell outside its sheet: " + place_of(cell) +
+                                    ", counted from 0, kind code " + std::to_string(cell.kind_code));
     // Strictly ascending by row, then column: after row 2, column 5, a second cell there throws,
     // while row 3, column 0 passes this check. Duplicates are thus refused too.
     if (before && (cell.row < before->row || (cell.row == before->row && cell.column <= before->column)))
-        throw std::invalid_argument("sc5 workbook bytes hold cells out of order");
+        throw std::invalid_argument("sc5 workbook bytes hold cells out of order: " + place_of(cell) + " after " +
+                                    place_of(*before) + ", counted from 0");
     // The sum is taken in 64 bits so that a large offset cannot wrap round to a small end and
     // pass.
     if (cell.kind() == sc5view::CellKind::Text &&
         uint64_t{cell.text.offset} + cell.text.length > sheet.texts.size())
-        throw std::invalid_argument("sc5 workbook bytes hold a text outside their texts");
+        throw std::invalid_argument("sc5 workbook bytes hold a text outside their texts: " + place_of(cell) +
+                                    ", counted from 0");
 }
 
 std::shared_ptr<const StoredSheet> get_sheet(Reader& r) {
@@ -201,7 +211,16 @@
         book.cut_cells[sheet] = std::string(r.get_bytes());
     }
     const auto count = r.get<uint32_t>();
-    for (uint32_t i = 0; i < count; ++i) book.sheets.push_back(get_sheet(r));
+    for (uint32_t i = 0; i < count; ++i) {
+        try {
+            book.sheets.push_back(get_sheet(r));
+        } catch (const std::invalid_argument& e) {
+            // The place among the sheets in the bytes, from 1: it need not be the sheet's place in
+            // the workbook, since pack_book may have been given only some of them.
+            throw std::invalid_argument(std::string(e.what()) + " (sheet " + std::to_string(i + 1) + " of " +
+                                        std::to_string(count) + ")");
+        }
+    }
     // Bytes left over mean the counts and the contents disagree, so the book is refused even
     // though each sheet read well.
     if (!r.at_end()) throw std::invalid_argument("sc5 workbook bytes go on past their last sheet");
